The ShowReport tests do not really pin down the opening search. The child case claims the report is searched before it shows, but it only looks at the row count after the call has returned, so a search that ran late or twice would pass. A modal report opened with a search is not tested, nor is a child report opened without one or without a host. Please have the tests cover both modes with and without the search, and prove that a requested search runs exactly once, before the window appears. Openers rely on that contract.

ShowReport takes a mode and an optional search flag, and reportwindow.h states the contract: with search, the statement runs once before the window shows. That sentence makes two claims, one about the number of runs and one about their timing. The header also says that the search is off by default and that a child window frees itself when closed. These tests are the natural place to hold ShowReport to that contract in each combination of mode and flag.

The child case carries the comment "searched before it showed" on a check that recordCount() is 2. That check stands after the host has been cleared, so the opening call has already returned by then. The row count says that a search happened at some point, but it says nothing about whether the report was on screen at that moment. The comment therefore promises more than the check delivers.

Suppose ShowReport showed the child first and searched it afterwards. The two seeded warehouses would still be loaded when the check runs, recordCount() would be 2, and the test would pass. Suppose instead it searched twice: the second run would replace the rows with the same two, and the count would again be 2. Both faults break the sentence in the header, and the present check accepts both.

The modal case has a related weakness. It counts an unopened set as 0 rows, and its comment admits that the comparison holds whether the set stayed closed or opened empty. With two warehouses seeded, an accidental search would most likely give 2 rows, so the check is useful, but it infers the absence of a search from the rows. It also covers only ShowReport(r, ReportMode::Modal), so nothing here tests that a modal report honours the search flag.

The most direct place to observe a search is the builder that Warehouses hands to setQuery, since the base has to call it to obtain the statement. I let that lambda increment a counter, queries, and store isVisible() in shownAtQuery before it returns the same select as today. The report then records both the number of runs and whether it was on screen at the last one. The statement itself does not change, so the rows the existing checks compare stay the same.

I considered recording the row count inside the child-window host, because the host receives the widget before showing it. That would settle the order for a hosted child, but it does not carry over to the modal mode: a modal handler is called with the dialog already shown, so rows found there could have been loaded after the dialog appeared. The searched signal could count runs, but it reports the outcome of a search and would still need a separate note of visibility. Recording in the builder answers both questions the same way for both modes.

With the new checks, the hosted child must have queries equal to 1 and shownAtQuery false, in addition to its 2 rows. In the show-then-search fault, recordCount() is still 2 but shownAtQuery is true, so the test fails. In the double-search fault, queries is 2 and the comparison with 1 fails. The row check stays, because it proves that the statement actually delivered its data.

The child without a search becomes a test of its own, and it also runs without a host. screens.h says that a widget is then shown as a top-level window, so I expect isWindow() and isVisible() to hold, and no maximized state, since the test does not ask for one. At that point queries and the row count are both 0. Calling run(ReportAction::Search) then has to give 1 query, 2 rows and shownAtQuery true. That last value matters, because it shows that the flag really follows visibility and is not simply stuck at false.

I place this test ahead of the hosted one, so no test in this class has installed a host when it runs. It closes the report through btn_gb and waits with QTRY_VERIFY for the guard to clear, because the release may only happen once events are processed after the click. That also covers a report freeing itself when it stands as its own window.

In the modal tests, lifetime is the point to watch. The report is gone once ShowReport returns, which is exactly what p.isNull() verifies, so reading r->queries after the call would touch a deleted object. The handler therefore copies what it needs into locals while the dialog is still open. These locals start at values the checks reject, so a handler that is never called fails the test. In the existing case the copied count must be 0, which settles the question its row comparison leaves open.

The new modal case passes true for the search and expects 2 rows, 1 query and shownAtQuery false, followed by the same release check. While the handler runs the dialog is already visible, so only the value stored in the builder can tell an early search from a late one. I keep the document-viewer checks as they are, since they have nothing to do with the opening search. The opening comment of the file needs rewording, because it speaks of three tests and describes the modal report only as opening without a search.

@@ -1,9 +1,11 @@
 /*
- * Drives ShowReport in both modes with a one-column warehouse report, and checks the
- * document-viewer registry. A child report goes to the installed child-window host, is searched
- * before it shows, opens maximized when asked, and is freed after its close button. A modal report
- * opens without a search and is freed once its dialog returns. One screen environment, seeded with
- * two warehouses, serves all three tests.
+ * Drives ShowReport in both modes, each with and without its opening search, on a one-column
+ * warehouse report, and checks the document-viewer registry. The report counts its queries and
+ * notes whether it was on screen at the last one, which tells a search before showing from a later
+ * one. A child report goes to the installed child-window host, or shows as a window of its own
+ * when there is none, opens maximized when asked, and is freed after its close button. A modal
+ * report is freed once its dialog returns. One screen environment, seeded with two warehouses,
+ * serves every test.
  */
 #include "app/datamodule.h"
 #include "app/reportwindow.h"
@@ -27,10 +29,16 @@
         setWindowTitle(QStringLiteral("仓库"));
         addStandardButtons();
         setColumns({Col(QStringLiteral("ck_mc"), QStringLiteral("仓库名称"))});
-        // The report keeps only this builder: the child test expects it to run before showing, the
-        // modal test expects no search.
-        setQuery([this] { return builder(QStringLiteral("select ck_mc from jc_ckinfo order by id")); });
+        // The report keeps only this builder, so every search it makes passes through here.
+        setQuery([this] {
+            ++queries;
+            shownAtQuery = isVisible();
+            return builder(QStringLiteral("select ck_mc from jc_ckinfo order by id"));
+        });
     }
+
+    int queries = 0;             // how often the statement was asked for
+    bool shownAtQuery = false;   // whether the report was on screen the last time
 };
 
 } // namespace
@@ -48,6 +56,26 @@
 
     void cleanupTestCase() { env_.reset(); }
 
+    void childWindowWithoutHostOpensUnsearched()
+    {
+        auto* r = new Warehouses;
+        QPointer<ReportScreen> p(r);
+        ShowReport(r, ReportMode::Child);
+        // No host is installed, so the report stands as a window of its own.
+        QVERIFY(r->isWindow());
+        QVERIFY(r->isVisible());
+        QVERIFY(!(r->windowState() & Qt::WindowMaximized));
+        QCOMPARE(r->queries, 0);
+        QCOMPARE(r->dataSet()->recordCount(), 0);
+        // The user's own search finds the rows, with the report on screen this time.
+        r->run(ReportAction::Search);
+        QCOMPARE(r->queries, 1);
+        QVERIFY(r->shownAtQuery);
+        QCOMPARE(r->dataSet()->recordCount(), 2);
+        r->button(QStringLiteral("btn_gb"))->click();
+        QTRY_VERIFY(p.isNull());
+    }
+
     void childWindowSearchesFirstAndFreesItself()
     {
         QList<QWidget*> hosted;
@@ -64,7 +92,9 @@
         // from outliving this test.
         SetChildWindowHost({});
         QCOMPARE(hosted, QList<QWidget*>{r});
-        QCOMPARE(r->dataSet()->recordCount(), 2);   // searched before it showed
+        QCOMPARE(r->dataSet()->recordCount(), 2);
+        QCOMPARE(r->queries, 1);
+        QVERIFY(!r->shownAtQuery);   // searched before it showed
         QVERIFY(r->windowState() & Qt::WindowMaximized);
         r->button(QStringLiteral("btn_gb"))->click();
         // QTRY_VERIFY keeps events flowing until the guard clears, which allows for a release that
@@ -76,8 +106,10 @@
     {
         auto* r = new Warehouses;
         QPointer<ReportScreen> p(r);
-        int rows = -1;
+        int rows = -1, queries = -1;
         ScopedModalHandler h([&](QDialog* d) {
+            // The report is gone once ShowReport returns, so its count is taken here.
+            queries = r->queries;
             // An unopened set counts as 0 rows, so the comparison below holds whether the set
             // stayed closed or opened empty.
             rows = ReportDialog::screenOf(d)->dataSet()->isOpen() ? ReportDialog::screenOf(d)->dataSet()->recordCount() : 0;
@@ -85,6 +117,27 @@
         });
         ShowReport(r, ReportMode::Modal);
         QCOMPARE(rows, 0);   // opened without a search
+        QCOMPARE(queries, 0);
+        QVERIFY(p.isNull());
+    }
+
+    void modalSearchesFirstWhenAsked()
+    {
+        auto* r = new Warehouses;
+        QPointer<ReportScreen> p(r);
+        int rows = -1, queries = -1;
+        bool shownAtQuery = true;
+        ScopedModalHandler h([&](QDialog* d) {
+            rows = ReportDialog::screenOf(d)->dataSet()->recordCount();
+            queries = r->queries;
+            // The dialog is on screen by now; only the report knows whether it was at the search.
+            shownAtQuery = r->shownAtQuery;
+            return int(QDialog::Rejected);
+        });
+        ShowReport(r, ReportMode::Modal, true);
+        QCOMPARE(rows, 2);
+        QCOMPARE(queries, 1);
+        QVERIFY(!shownAtQuery);
         QVERIFY(p.isNull());
     }
 
